Chart.SeriesCollection picks a single series only by its 1-based number. A script that knows a series by the name in the legend has to count the series, read each Name and compare it itself, and a fixed number picks the wrong series once the order changes. Let SeriesCollection also take a name and answer the series that the chart shows under it, ignoring case but preferring an exact match. A name that matches no series should be refused with a message giving the names the chart has, shortened when there are many. Numbers and Series.Name must work as today.

Chart::seriesCollection has two outcomes today. With no argument it answers the collection, and with one argument it reads call.intArg(0) and picks chart_.series by a 1-based index. There is no path for text. The Call accessors refuse a value of the wrong kind with a type mismatch, so a script that passes a name is turned away before the chart's series are even looked at.

That is an awkward gap, because the name is what a script author sees in the chart, while the number depends on the order in which NewSeries was called. If somebody inserts another NewSeries call earlier in the script, SeriesCollection(2) silently formats a different series. A lookup by name survives that reordering.

The member table needs no new row. The SeriesCollection row already allows Method and Get with zero or one argument, and a name is still one argument. Only the meaning of that argument widens, so I extend the comment above the table to say it may be a number or a name.

The real question is which name counts. A series can have a name cell, a literal name, or neither, in which case it shows as Series followed by its number. The rule for choosing between them sits inside the Get half of Series::name. If the lookup compared only literalName, it would miss every series named through a cell, and a script could read a Name and then fail to find the series by it.

So I move that rule into a free function, shownName, which takes a SeriesData and returns the text the chart shows. Series::name answers with it and the lookup compares against it, so the two cannot drift apart. The branches stay in the same order: the name cell first, then a non-empty literal, then the Series<number> fallback. An absent cell still gives an empty text, and a cell that is not Text still goes through formatGeneral.

I keep the helpers in an unnamed namespace instead of making them members. They need nothing but the ChartData or SeriesData they are given, and private members would have to be declared in the class, which means changing an interface for something no other code needs. It also lets Chart use shownName without building a Series object just to ask its name.

The kind of the argument decides the path. If call.arg(0) has the type Variant::Type::Text, it is a name. Anything else goes on to intArg exactly as before. I do not try to read digits out of a text, because a series can well be named 2 or 2024, and guessing would make such a name unreachable. SeriesCollection("2") therefore looks for a series shown as 2, while SeriesCollection(2) takes the second one.

For the comparison, ignoring case fits the rest of the server, where member names and sheet names are matched that way. But nothing stops a chart from having both "a" and "A", and a purely case-insensitive search would always return whichever comes first. So the loop returns at once on an exact match and only remembers the first match that differs in case. That remembered series is used when no exact match turns up. With two series of exactly the same name, the earlier one wins, and the later one remains reachable by number.

Take a chart with three series: the first has the literal name "Signal", the second has a name cell containing "Blank", and the third has no name. Today SeriesCollection("blank") is refused as a type mismatch. With the change, the loop compares "Signal", then finds "Blank" equal apart from case, then checks "Series3" for an exact match, and answers the second series. SeriesCollection("Series3") answers the third.

On the same chart, SeriesCollection("Series4") is refused with: The chart has no series named "Series4"; it has "Signal", "Blank", "Series3". The refusal of a bad number does not move: SeriesCollection(7) still says that the chart has no series 7 and that it has 3. A caller that passed text and relied on the type mismatch would notice the difference, since an unknown name now goes through fail and so probably carries the application's general error code.

Listing names is useful for a typo, but a chart can hold a long list of series, so I stop after eight and add how many remain. With ten series the message ends in "and 2 more". An empty chart gets its own wording, because a list with nothing in it would leave the sentence unfinished. The names are user text and may contain a percent sign followed by a digit, so I pass both texts in a single two-text arg call, which does not substitute placeholders inside the inserted values.

Two smaller cases follow from using the shown name. A series whose name cell is empty shows an empty name, so an empty text finds it, and if no series has an empty name, the text is refused like any other unknown name. And because the cell is read at each call, changing the cell's text changes which name finds the series. A name remembered from before that change no longer matches, which is right, since the chart no longer shows it.

The answered object is the same as on the number path: a Series over chart_ and one of its own SeriesData. Each SeriesData is held through a unique_ptr, so an object found by name stays valid when more series are appended, just like one found by number. The comment in SeriesCollection::newSeries says that Series::name does the Series<number> fallback. That now belongs to shownName, so I correct it there and mention that an unnamed series can be found by that text.

Tests should pin down a lookup by literal name, by name cell and by the Series<number> fallback, plus one that differs only in case. A chart with "a" and "A" should give the exact one in both directions, and a series named "2" in first position should be found by the text "2" while the number 2 still gives the second. A refused name should be checked against the full message, including the empty chart and a chart with more than eight series. Series.Name should also be read for a text cell, a number cell and an empty cell, since its code moves.

@@ -5,7 +5,8 @@
  * runs from Chart to SeriesCollection, Series, Axis, the titles, the legend and the plot area, and
  * from there to the format objects. Legend, ChartTitle and AxisTitle are refused while their part
  * is hidden, so a script must show the part first through SetElement or HasTitle. Bad arguments
- * reach fail with a message that lists the accepted values.
+ * reach fail with a message that lists the accepted values. SeriesCollection picks a series by its
+ * 1-based number or by the name the chart shows for it.
  */
 #include "excel/workbook/ChartObjects.h"
 
@@ -14,6 +15,66 @@
 #include "text/NumberText.h"
 
 namespace wb {
+
+namespace {
+
+// How many series names a refusal spells out before it only counts the rest.
+constexpr std::size_t MaxListedNames = 8;
+
+// The name as the chart shows it: what Series.Name answers and what SeriesCollection finds a
+// series by.
+QString shownName(const SeriesData& series)
+{
+    if (series.nameCell) {
+        // The name cell is read at each call, so editing that cell changes the answer; an absent
+        // cell gives an empty name, and a cell of any kind but Text shows its number through
+        // formatGeneral.
+        const CellArea& area = *series.nameCell;
+        const CellData* cell = area.sheet->cell(area.firstRow, area.firstColumn);
+        if (!cell)
+            return QString();
+        return cell->kind == CellData::Kind::Text ? cell->text : formatGeneral(cell->number);
+    }
+    if (!series.literalName.isEmpty())
+        return series.literalName;
+    return QStringLiteral("Series%1").arg(series.number);
+}
+
+// The shown names in series order, quoted, for the message of a refused name.
+QString listedNames(const ChartData& chart)
+{
+    QString names;
+    for (std::size_t i = 0; i < chart.series.size(); ++i) {
+        if (i == MaxListedNames)
+            return names + QStringLiteral(" and %1 more").arg(chart.series.size() - i);
+        if (i > 0)
+            names += QStringLiteral(", ");
+        names += QStringLiteral("\"%1\"").arg(shownName(*chart.series[i]));
+    }
+    return names;
+}
+
+// An exact match wins over one that differs in case, so "a" and "A" can both be reached; among
+// equal matches the first series is taken.
+SeriesData& seriesByName(ChartData& chart, const QString& name)
+{
+    if (chart.series.empty())
+        fail(QStringLiteral("The chart has no series named \"%1\"; it has no series yet.").arg(name));
+    SeriesData* found = nullptr;
+    for (const auto& series : chart.series) {
+        const QString shown = shownName(*series);
+        if (shown == name)
+            return *series;
+        if (!found && shown.compare(name, Qt::CaseInsensitive) == 0)
+            found = series.get();
+    }
+    // Both texts go into one arg call, so a "%2" inside a name is left as it is.
+    if (!found)
+        fail(QStringLiteral("The chart has no series named \"%1\"; it has %2.").arg(name, listedNames(chart)));
+    return *found;
+}
+
+} // namespace
 
 // Shared by Series::chartType; the five accepted codes are the ones listed in the message.
 void requireScatterType(std::int32_t type)
@@ -36,7 +97,8 @@
 const std::vector<Member<Chart>>& Chart::members()
 {
     // Built once on first use; the two numbers in each row match the fewest and most arguments the
-    // handler reads, so Axes takes one or two and SeriesCollection none or one.
+    // handler reads, so Axes takes one or two and SeriesCollection none or one, which may be a
+    // number or a name.
     static const std::vector<Member<Chart>> table = {
         {"SeriesCollection", Method | Get, 0, 1, &Chart::seriesCollection},
         {"Axes", Method | Get, 1, 2, &Chart::axes},
@@ -51,10 +113,17 @@
 
 void Chart::seriesCollection(const Call& call)
 {
-    // Without an index the call answers the collection itself; with one it answers a single
-    // series.
+    // Without an argument the call answers the collection itself; with a name or an index it
+    // answers a single series.
     if (call.count() == 0) {
         answerObject<SeriesCollection>(call, chart_);
+        return;
+    }
+    // A text is always a name, even one made of digits: "2" is the series shown as 2, not the
+    // second one.
+    if (call.arg(0).type() == Variant::Type::Text) {
+        const QString name = QString::fromStdU16String(call.textArg(0));
+        answerObject<Series>(call, chart_, seriesByName(chart_, name));
         return;
     }
     // Indexes are 1-based: with three series, 2 picks series[1], while 0 and 4 reach fail.
@@ -167,7 +236,8 @@
 {
     auto series = std::make_unique<SeriesData>();
     // The number is one more than the count before the append, so the first series is 1;
-    // Series::name falls back to Series<number> when the series has no other name.
+    // shownName falls back to Series<number> when the series has no other name, so
+    // SeriesCollection finds an unnamed series by that text.
     series->number = static_cast<int>(chart_.series.size()) + 1;
     // Each series is held through unique_ptr, so a Series object made earlier keeps pointing at
     // its SeriesData when the container grows.
@@ -230,21 +300,8 @@
         }
         return;
     }
-    // The name as the chart shows it: the text of the name cell.
-    QString shown;
-    if (series_.nameCell) {
-        // The name cell is read at each Get, so editing that cell changes the answer; an absent
-        // cell gives an empty name, and a cell of any kind but Text shows its number through
-        // formatGeneral.
-        const CellData* cell = series_.nameCell->sheet->cell(series_.nameCell->firstRow, series_.nameCell->firstColumn);
-        if (cell)
-            shown = cell->kind == CellData::Kind::Text ? cell->text : formatGeneral(cell->number);
-    } else if (!series_.literalName.isEmpty()) {
-        shown = series_.literalName;
-    } else {
-        shown = QStringLiteral("Series%1").arg(series_.number);
-    }
-    call.answer(Variant::fromText(shown.toStdU16String()));
+    // The same text that SeriesCollection accepts for this series.
+    call.answer(Variant::fromText(shownName(series_).toStdU16String()));
 }
 
 void Series::xValues(const Call& call)
